Simplify the navigation handling of the GTK web view without changing its behaviour. The user gesture and activation of a new-window request are read from WebKit's action in two places, and the request to the core is written out twice. Stopping a load that the watch refused is also spelled out twice. In the policy handler, refusing a navigation and handing it over repeat the same steps. These copies must agree, because the window shell limits requests by gesture and a refused load must leave the page in place. Each of these should be stated once, with the same results as today.

The awkward part of this code is the user gesture. `forward_new_window` builds a `window_features`, sets `user_gesture` from the action with a null check, and sets `activation` from `st.activations`. The policy handler makes the same two reads from the same action, but stores them in `requested_by_gesture` and `requested_activation`. Later `hand_over` copies those two fields into a fresh `window_features`. One fact is therefore read in two places and held in two shapes.

That matters because the window shell uses these values. It treats a request without a gesture differently, and it counts only the first request of one activation as a gesture. If someone adjusts how the gesture is read for window.open and forgets the navigation path, a click on a link to an outside address is judged by other rules than a script's request. Nothing in the present code ties the two reads together.

The state can hold a `window_features` directly. I give it a `requested_features` member in place of the two separate fields, and I let a small function, `features_of`, produce the value from an action and the current state. Both the policy handler and `forward_new_window` then call it. The default value of the struct has no gesture and activation 0, which is what the two separate fields start with. The optional geometry members stay empty, as they are in both present paths, and the comment on why there is no geometry moves to that function.

The check that compares the recorded address with the one handed over has to stay in `hand_over`. A gesture belongs to the request it came with, so a hand-over for another address must not borrow it. The new code copies the recorded features and then narrows `user_gesture` with `st.requested == address`. I do not want to do this narrowing when the request is recorded, because at that moment the address that will later be handed over is not known.

Take a click with `st.activations` at 3 that navigates to a custom-scheme address. Today the handler stores true and 3, and `hand_over` for that same address sends `user_gesture` true with `activation` 3. With the new lines `requested_features` holds true and 3, and the same pair is sent. If the user presses a key before the hand-over, `st.activations` becomes 4, but both forms still send 3, because the value is taken when the request is recorded. For a different address both send false with 3.

The call to `new_window_requested` with an empty completion callback is also written twice. I put it in `request_new_window`, which takes the address and the features. The reason for ignoring the answer is the same for both callers: the window is already refused or the navigation already stopped, so there is nothing left for the core's answer to decide here. `forward_new_window` then becomes a single call that still passes the address through `new_window_address`, so an empty request address still becomes about:blank.

Stopping a refused load is the second pair that has to agree. Both the resource handler and `extension_asks` write the address to `refused` and then call `webkit_web_view_stop_loading`. The order is important, since the recorded address is what marks the failure of the stopped load as one that shows no error page. A new `refuse_load` keeps the two steps together and in that order, and it carries the explanation that now stands only in `extension_asks`. It stops `st.view`, which should be the very view the resource handler is called for, because the state belongs to one view; that is worth confirming where the handlers are connected.

With that helper, `extension_asks` no longer needs the `go_on` flag. Suppose the answer is `cancel`: today `go_on` is false, the address is recorded, the load is stopped and false is returned. The new lines skip the early return, call `refuse_load` and return false. For `proceed` and `hand_over`, `go_on` is true today and nothing is stopped; the new lines return true at once. The call to `remember` still comes before all of this, so the answer is kept for the resource handler in every case.

In the policy handler, the `cancel` and `hand_over` cases both begin with `st.filter.cancelled()` and `webkit_policy_decision_ignore`. The two answers share the meaning that the request does not go on, and only the hand-over adds something. I treat `proceed` first and return, then do the shared steps once, then continue with the hand-over alone. The order inside a hand-over stays as it is: the filter is told, the decision is ignored, `load_handed_over` is set when the request is a redirect, and only then does the address go out.

An alternative is to keep the switch and let `hand_over` fall through into `cancel`. That would send the new-window request before the decision is ignored, which changes the order of calls into the core and WebKit for no benefit. The cost of my form is that the compiler no longer points at this place if `navigation_answer` gains a value. Any such value would then stop the navigation, which is an acceptable default for an answer other than `proceed`.

I leave the hand-over of a load already in progress in the resource handler alone. Its branch has its own condition on `handed_over`, so folding it into `refuse_load` would mix two outcomes that need different records. A refusal keeps the address to itself, whereas a hand-over must also pass it on.

The existing unit tests cover `is_new_window_gesture`, `classify` and `new_window_address`, and none of these change. A test of the moved behaviour probably needs a real web view with a recording `backend_events`. It should pin down that a hand-over carries the gesture and activation of its own request, that a hand-over for another address carries no gesture, and that a refused load, whether the extension or the resource handler asks, leaves the page where it was.

@@ -47,11 +47,10 @@
     // The address of the main frame's load the watch refused: that load's
     // failure shows no error page either; the page stays where it was.
     std::string refused;
-    // The last navigation request let through, and whether a user gesture
-    // started it: a hand-over carries the gesture of its request.
+    // The last navigation request, and what a new-window request made from
+    // it says: a hand-over carries the gesture of its request.
     std::string requested;
-    bool requested_by_gesture = false;
-    std::uint64_t requested_activation = 0;
+    window_features requested_features;
     // The user's inputs on the view so far (presses of a button or a key,
     // touches begun): each is one activation, which one request uses up.
     std::uint64_t activations = 0;
@@ -88,17 +87,26 @@
     return uri != nullptr ? std::string(uri) : std::string();
 }
 
-void forward_new_window(navigation_state& st, WebKitNavigationAction* action) {
-    const std::string address = new_window_address(request_uri(action));
-    // No geometry: WebKit gives the geometry a page asked for only to the
-    // web view that "create" returns (its WebKitWindowProperties), and none
-    // is ever created. The window is already refused here, so the core's
-    // later answer has nothing left to decide on this back end.
+// What a new-window request made from `action` says, as of now. No geometry:
+// WebKit gives the geometry a page asked for only to the web view that
+// "create" returns (its WebKitWindowProperties), and none is ever created.
+window_features features_of(const navigation_state& st, WebKitNavigationAction* action) {
     window_features features;
     // Requests without a user gesture are limited by the window shell.
     features.user_gesture = action != nullptr && webkit_navigation_action_is_user_gesture(action);
     features.activation = st.activations;
+    return features;
+}
+
+// Sends one new-window request to the core. The window is already refused
+// here, or the navigation stopped, so the core's later answer has nothing
+// left to decide on this back end.
+void request_new_window(navigation_state& st, std::string_view address, const window_features& features) {
     st.events->new_window_requested(st.id, address, features, [](new_window_response) {});
+}
+
+void forward_new_window(navigation_state& st, WebKitNavigationAction* action) {
+    request_new_window(st, new_window_address(request_uri(action)), features_of(st, action));
 }
 
 std::string_view view_uri(WebKitWebView* view) {
@@ -117,11 +125,18 @@
 // refuse it, as for any other. Nothing waits for the answer; no window can
 // open from it.
 void hand_over(navigation_state& st, std::string_view address) {
-    window_features features;
-    // Hand-overs without a user gesture are limited like other requests.
-    features.user_gesture = st.requested_by_gesture && st.requested == address;
-    features.activation = st.requested_activation;
-    st.events->new_window_requested(st.id, address, features, [](new_window_response) {});
+    window_features features = st.requested_features;
+    // The gesture counts for the address it asked for, and no other.
+    features.user_gesture = features.user_gesture && st.requested == address;
+    request_new_window(st, address, features);
+}
+
+// Stops the main frame's load of `address`, which the watch refused, from
+// this process: that keeps the page where it was, and the failure of the
+// stopped load shows no error page.
+void refuse_load(navigation_state& st, std::string_view address) {
+    st.refused = std::string(address);
+    webkit_web_view_stop_loading(st.view);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -141,31 +156,27 @@
         const std::string uri = request_uri(action);
         const bool redirect = action != nullptr && webkit_navigation_action_is_redirect(action);
         st.requested = uri;
-        st.requested_by_gesture = action != nullptr && webkit_navigation_action_is_user_gesture(action);
-        st.requested_activation = st.activations;
+        st.requested_features = features_of(st, action);
         if (!st.filter.navigation_request(uri, redirect, view_uri(view))) {
             // Known later: an address the view cannot show is stopped
             // when the main frame's load asks for it.
             webkit_policy_decision_use(decision);
             return TRUE;
         }
-        switch (ask(st, uri)) {
-        case navigation_answer::cancel:
-            st.filter.cancelled();
-            webkit_policy_decision_ignore(decision);
-            break;
-        case navigation_answer::hand_over:
-            st.filter.cancelled();
-            webkit_policy_decision_ignore(decision);
+        const navigation_answer answer = ask(st, uri);
+        if (answer == navigation_answer::proceed) {
+            if (!redirect) remember(st.asked_here, uri, answer);
+            webkit_policy_decision_use(decision);
+            return TRUE;
+        }
+        // Refused or handed over: the request does not go on.
+        st.filter.cancelled();
+        webkit_policy_decision_ignore(decision);
+        if (answer == navigation_answer::hand_over) {
             // A redirect's address belongs to the main frame's load in
             // progress, which now fails without having replaced the page.
             if (redirect) st.load_handed_over = true;
             hand_over(st, uri);
-            break;
-        case navigation_answer::proceed:
-            if (!redirect) remember(st.asked_here, uri, navigation_answer::proceed);
-            webkit_policy_decision_use(decision);
-            break;
         }
         return TRUE;
     }
@@ -229,8 +240,7 @@
     const navigation_answer answer = address ? ask(st, *address) : from_extension.value_or(navigation_answer::proceed);
     if (address) remember(st.asked_here, *address, answer);
     if (address && answer == navigation_answer::cancel) {
-        st.refused = uri;
-        webkit_web_view_stop_loading(view);
+        refuse_load(st, uri);
     } else if (answer == navigation_answer::hand_over && st.handed_over != uri) {
         // The main frame's document is one the view cannot show: stop
         // before WebKit shows its error page instead of the page.
@@ -267,14 +277,9 @@
         if (auto answer = take(st->asked_here, address)) return *answer != navigation_answer::cancel;
         const navigation_answer answer = ask(*st, address);
         remember(st->asked_by_extension, address, answer);
-        const bool go_on = answer != navigation_answer::cancel;
-        if (!go_on) {
-            // Stopped from here, which keeps the page where it was; the
-            // failure of the stopped load shows no error page.
-            st->refused = std::string(address);
-            webkit_web_view_stop_loading(st->view);
-        }
-        return go_on;
+        if (answer != navigation_answer::cancel) return true;
+        refuse_load(*st, address);
+        return false;
     }
     return true;
 }
